While the player holds the pointer on the cat, the nozzle follows it. As soon as the pointer slips past the cat's outline onto empty space, the nozzle freezes, even if the coat is only a few pixels away. That makes ears, back and tail awkward to clean with a finger. A pointer held slightly off the cat should lead the nozzle along the nearest part of the outline, without the nozzle's tilt jerking there. A pointer far from the cat, or one resting on another object, should still leave the nozzle where it is.

FollowPointer casts one ray through the mouse position and returns early in three cases: the ray hits nothing, the hit has no object, or the object is not named DirtyCat. After that return neither the rotation nor the position is written, so the nozzle stays at its last pose. The comment beside the check says as much, so the freeze is deliberate for a pointer that is well away from the cat. It is a poor answer for a pointer that is just beside it.

The outline is where this hurts. To clean coat near the silhouette, the player drags along a boundary where a few pixels decide between a hit and a miss. Because the position eases by a share of the remaining distance each frame, a miss also stops the nozzle short of the last good point. The player then has to steer back onto the cat before the nozzle moves again.

I want a small tolerance measured on the screen, because the imprecision belongs to the finger and not to the world. A fixed number of pixels would mean different things on different displays, so I take a share of the shorter side of Input's screenSize. With the default size of 1080 by 1920 and a share of 0.04, the reach is 43.2 pixels.

The simplest alternative is to enlarge the cat's collider. That would put the hit point and normal on a surface floating above the visible coat, so the nozzle would hover everywhere in order to fix a problem at the edge. Another option is to project the pointer onto the plane of the last hit, but that lets the nozzle leave the cat altogether. Casting further rays near the pointer yields a real point and a real normal on the existing surface whenever one of them hits the cat.

The search goes outwards in three rings, 14.4 pixels apart at the default size, with eight directions on each ring. It stops at the first ring that finds the cat, so the coat that is found is close to the nearest there is. When several directions on one ring hit the cat, I take the hit whose point is closest to the nozzle. Between two ears, for example, the pointer may be equally near both, and this rule keeps the nozzle on the ear it is already cleaning.

Ring hits alone would make the target jump by up to a ring's width as the pointer drifts outwards. I therefore halve the stretch between the last point off the cat and the hit three times, keeping the half that contains the outline. At the default size that narrows 14.4 pixels to 1.8, which is small enough for the position easing to hide.

Take a straight vertical outline at x = 700, with the cat to its left and the pointer at x = 712. Under the present lines the ray through 712 hits nothing and the nozzle stays still. Under the new lines the first ring's left probe lands at 697.6 and hits, while the two left diagonals land near 701.8 and miss. The halving then tries 704.8 and 701.2, which miss, and 699.4, which hits, so the nozzle eases towards the coat under x = 699.4.

Now put the pointer at x = 760 with the same outline. The farthest left probe reaches 716.8, still off the cat, so all 24 probes miss and CoatNear returns nothing. FollowPointer then returns before it writes anything, exactly as it does today. A pointer parked in a corner of the screen should therefore behave as before.

I start the search only when the first ray hits nothing at all. If the ray is stopped by another object, that object is what the player is pointing at, and the present rule of leaving the nozzle still remains right. This has a consequence that still has to be checked in the scene: if a wall or floor behind the cat has a collider, a pointer past the outline hits that instead, and the tolerance does not apply there.

The tilt needs care too. Today the rotation snaps to the surface normal while the position eases. Near a silhouette the normal turns sharply within a few pixels, so snapping to outline hits would make the nozzle twitch as the probes pick slightly different points. For a hit found by the search I turn the nozzle by the same share as the position, using a spherical interpolation. At a RotSpeed of 10 and a frame of 0.02 s that is 0.2 of the remaining turn. A direct hit still snaps, so ordinary cleaning looks as it does now.

Using one share for both keeps the existing clamp useful. A frame longer than 0.1 s at that RotSpeed gives a share of 1, so position and tilt both land on their targets and go no further. Since the share is now needed before the rotation is written, I compute it earlier. The position formula stays the same, and setting the rotation does not affect the local position that it starts from.

The cost is bounded. A direct hit still takes one ray. A pointer just off the cat takes one ray, then eight for each ring tried and three for the halving, which makes twelve in the example above. The worst case within reach is 28 rays, and a pointer too far away costs 25. That is probably acceptable for one pointer, but it is worth a look on a slow phone if the cat's collider is a detailed mesh.

Eight directions leave gaps between the spokes, so a very thin part such as a tail tip can slip between two probes. For a straight outline the guaranteed reach is slightly below the full radius, about 39.9 pixels at the default size when the outline faces midway between two spokes. I accept that, because more directions would raise the cost of each miss, and the next small movement of the pointer usually brings a probe onto the coat.

A test should hold the pointer a few pixels off a simple DirtyCat collider and check that the nozzle moves towards the outline, then hold it beyond the reach and check that the pose does not change. A third case should put another object under the pointer with the cat right beside it and expect no movement. A fourth should place the pointer between two parts of the cat on one ring and expect the nozzle to stay with the nearer one. For the tilt, one frame off the outline should turn the nozzle only part of the way, while a direct hit should match the normal at once.

@@ -1,7 +1,8 @@
 /*
  * Runs a cleaning task from two inputs, the coverage ratio and the pointer. Outside the gallery,
  * each Update tests the ratio first and then turns press, hold and release into nozzle movement,
- * brush, zoom, sound and vibration. RotCount keeps the two turns in order, and
+ * brush, zoom, sound and vibration. A pointer held slightly off the cat still leads the nozzle,
+ * along the nearest part of the cat's outline. RotCount keeps the two turns in order, and
  * SceneCompleteController starts the ending once and stops further holding. The ending goes from
  * SceneComplete through the camera callback and the last turn's callback to the reveal, while a
  * wait in the sequence times the hand-off.
@@ -9,6 +10,8 @@
 #include "levels/household/CatCleaningScript.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "ads/vibration_manager.h"
@@ -32,6 +35,25 @@
 using T = CatCleaningScript;
 
 constexpr const char* kCatName = "DirtyCat";
+// How far past the cat's outline the pointer may stray and still lead the nozzle, as a share of
+// the screen's shorter side: 43.2 pixels on a screen 1080 wide.
+constexpr float kOutlineReach = 0.04f;
+// The search for the coat goes outwards in this many evenly spaced rings around the pointer.
+constexpr int kOutlineRings = 3;
+// Each halving cuts the distance between the found point and the outline's true place in two.
+constexpr int kOutlineHalvings = 3;
+constexpr float kDiagonal = 0.70710678f;
+// Unit steps on the screen, so that every probe of a ring is equally far from the pointer.
+constexpr std::array<Vec2, 8> kProbeDirections{
+    Vec2{1.0f, 0.0f},
+    Vec2{kDiagonal, kDiagonal},
+    Vec2{0.0f, 1.0f},
+    Vec2{-kDiagonal, kDiagonal},
+    Vec2{-1.0f, 0.0f},
+    Vec2{-kDiagonal, -kDiagonal},
+    Vec2{0.0f, -1.0f},
+    Vec2{kDiagonal, -kDiagonal},
+};
 constexpr Vec3 kFirstTurn{0, 275, 0};
 constexpr Vec3 kSecondTurn{0, 380, 0};
 constexpr Vec3 kFacePlayer{0, 140, 0};
@@ -46,6 +68,61 @@
 // A cat without the component is left as it is, so the caller need not check.
 void SwitchOffDeformation(Object& cat) {
     if (auto* deformation = cat.GetComponent<MeshDeformation>()) deformation->SetEnabled(false);
+}
+
+// What the main camera sees at a point of the screen, given in pixels.
+std::optional<RaycastHit> HitUnder(Vec2 screenPoint) {
+    return Physics::Raycast(tool_util::MainCamera().ScreenPointToRay(screenPoint));
+}
+
+bool IsCat(const std::optional<RaycastHit>& hit) {
+    return hit && hit->object != nullptr && hit->object->name == kCatName;
+}
+
+// Narrows a hit down towards the outline, which lies between the screen points `off` (not on the
+// cat) and `on` (where `edge` was hit). Without this the nozzle's target would jump by a whole
+// ring whenever the pointer drifts from one ring's range into the next.
+RaycastHit NarrowToOutline(Vec2 off, Vec2 on, RaycastHit edge) {
+    for (int i = 0; i < kOutlineHalvings; ++i) {
+        const Vec2 middle = (off + on) * 0.5f;
+        const std::optional<RaycastHit> hit = HitUnder(middle);
+        if (IsCat(hit)) {
+            on = middle;
+            edge = *hit;
+        } else {
+            off = middle;
+        }
+    }
+    return edge;
+}
+
+// The cat's outline near a pointer that is off the cat; none when no probe within reach finds it.
+std::optional<RaycastHit> CoatNear(Vec2 pointer, Vec3 nozzlePosition) {
+    const Vec2 screen = Input::Current().screenSize();
+    const float spacing =
+        kOutlineReach * std::min(screen.x, screen.y) / static_cast<float>(kOutlineRings);
+    for (int ring = 1; ring <= kOutlineRings; ++ring) {
+        const float radius = spacing * static_cast<float>(ring);
+        std::optional<RaycastHit> nearest;
+        float nearestDistance = 0;
+        Vec2 towards{0};
+        for (const Vec2& direction : kProbeDirections) {
+            const std::optional<RaycastHit> hit = HitUnder(pointer + direction * radius);
+            if (!IsCat(hit)) continue;
+            // Between two parts of the cat, such as the ears, the nozzle stays with the one it
+            // is already at.
+            const float distance = glm::distance(hit->point, nozzlePosition);
+            if (nearest && distance >= nearestDistance) continue;
+            nearest = hit;
+            nearestDistance = distance;
+            towards = direction;
+        }
+        // The same direction missed the cat one ring further in, or at the pointer itself.
+        if (nearest)
+            return NarrowToOutline(pointer + towards * (radius - spacing),
+                                   pointer + towards * radius, *nearest);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -145,18 +222,26 @@
 }
 
 void CatCleaningScript::FollowPointer() {
-    const std::optional<RaycastHit> hit = Physics::Raycast(
-        tool_util::MainCamera().ScreenPointToRay(Input::Current().mousePosition()));
-    // When the ray misses, or hits something other than the cat, the nozzle stays where it was.
-    if (!hit || hit->object == nullptr || hit->object->name != kCatName) return;
     Transform& nozzle = transform();
-    nozzle.SetRotation(FromToRotation({0, 1, 0}, hit->normal));
     // The nozzle is a root object: its local position is its world position.
+    const Vec3 from = nozzle.localPosition();
+    const Vec2 pointer = Input::Current().mousePosition();
+    std::optional<RaycastHit> hit = HitUnder(pointer);
+    // The coat is searched for only around a ray that hits nothing. A ray stopped by another
+    // object means the player points at that object, not at the cat's edge.
+    const bool offTheCat = !hit;
+    if (offTheCat) hit = CoatNear(pointer, from);
+    // With no coat within reach, or something other than the cat under the pointer, the nozzle
+    // stays where it was.
+    if (!IsCat(hit)) return;
+    // The position eases: at a RotSpeed of 10 and a 0.02 s frame the nozzle covers 0.2 of the
+    // remaining distance. The clamp to 1 makes a frame longer than 0.1 s land on the point and
+    // not beyond it.
     const float share = std::clamp(RotSpeed * engine().time.deltaTime, 0.0f, 1.0f);
-    const Vec3 from = nozzle.localPosition();
-    // The tilt snaps to the surface but the position eases: at a RotSpeed of 10 and a 0.02 s frame
-    // the nozzle covers 0.2 of the remaining distance. The clamp to 1 makes a frame longer than
-    // 0.1 s land on the point and not beyond it.
+    // Under the pointer the tilt snaps to the surface. At the outline the normal turns sharply
+    // within a few pixels, so there the tilt eases along with the position.
+    const Quat tilt = FromToRotation({0, 1, 0}, hit->normal);
+    nozzle.SetRotation(offTheCat ? glm::slerp(nozzle.rotation(), tilt, share) : tilt);
     nozzle.SetLocalPosition(from + (hit->point - from) * share);
 }
 
